The PackBits decoder checks do not notice a decoder that writes past the end of the row. A packet that overruns the row is checked only by the row's contents and the input position, so a stray write goes unseen. The longest packets, a literal that ends exactly with the input or one byte short of it, and a cut after a no-op byte are not covered either. Nor is a cut at each position of one packed row, or a whole channel that ends early. Please cover these cases, because damaged files depend on this behaviour.

The decoder table has cases for packets longer than the row, but it measures them weakly. Each case allocates `row` with exactly `c.width` bytes, decodes into it, and on success compares the row and the number of bytes consumed. Neither comparison says anything about memory behind the row. The contract of `PackBitsDecodeRow` is that literal bytes past the row's end are skipped and the rest of a repeat is dropped, so the absence of stray writes is the main thing these cases should prove.

The packet {3, 1, 2, 3, 4} followed by {0, 9}, with a width of 2, shows the gap. A decoder that wrongly stored all four literals would put 3 and 4 outside the vector. `row` would still equal {1, 2} and the consumed count would still be 5, so both comparisons would hold unless the stray write happened to crash the test or a memory checker was running. With 128 guard bytes behind the row, the buffer holds 130 bytes, the 3 and 4 land in the guard, and the comparison with 0xAA fails with the name of the case.

I choose 128 guard bytes because no packet is longer than 128 samples. A decoder that ignores the row end within one packet therefore still writes inside the buffer, and the test reports a clean failure instead of undefined behaviour. A single guard byte would detect the first stray write, but the remaining samples of a long packet could still corrupt the heap. After the guard is checked, `row` is resized to `c.width`, so the existing comparison with `c.row` keeps its meaning.

The guard has to be checked for failed decodes as well. The existing comment says that a failed decode promises nothing about the row or the pointer, and I respect that: the contents and the position are still compared only on success. Writing beyond the destination is a different matter, because the caller supplies room for `width` samples whatever the input contains. So the guard check stands outside the success condition.

The table also lacks the extreme control bytes in clipped packets. The value 127 announces the longest literal and 129 the longest repeat, and both sit next to 128, which means nothing. A decoder that mishandles the signed interpretation is most likely to go wrong there. I use a width of 2 for the literal, which must yield {0, 1} and consume all 129 bytes, and a width of 1 for the repeat, which must yield {7} and consume 2 bytes, leaving the next packet alone.

Two further cases form a pair around the end of the input. The bytes {3, 1, 2, 3, 4} with a width of 2 contain everything the header promises, so decoding succeeds and uses 5 bytes. Without the final 4, decoding must fail, even though the row itself could be filled. This catches an off-by-one in the check on a literal's length, which the existing case with a header of 5 and only two literal bytes would miss, since its shortfall is four. I also add {0, 5, 128} with a width of 2, where the input ends on a no-op while one sample is still missing.

Handwritten cuts only cover the positions that someone thought of, so I also want one packed row cut at each possible position. The row joins a ramp of 130, a run of 130 and the samples {1, 2, 2, 3}, which gives full and short packets of both kinds. Packed, that is 142 bytes, so the loop tries the lengths 0 to 141. Each one must fail, because the encoder emits no spare packets: a cut either breaks a packet or leaves samples missing. Every cut is copied into a vector of its own, so a read past its end is also visible to a memory checker.

The last gap is `DecodePackBitsChannel`, the PSD reader's entry point, which adds a promise of its own. When the input ends before the last row is complete, it returns false, marks the reader as failed, and keeps the rows decoded up to there. For the input {255, 7, 1, 8, 9, 255}, three rows of width 2, the first row is 7, 7, the second is 8, 9, and the third lacks its repeat byte. The test expects those four samples at offsets 0, 4, 8 and 12, and 0x55 in all bytes between the samples. It says nothing about the samples of the third row, because the contract does not.

The same cut input with `discard` set must fail in the same way while storing nothing. I pass a real buffer rather than a null pointer, because that lets the test compare the whole buffer afterwards. Random malformed input would be an alternative to all of this, but its expected results would need a second decoder in the test, whereas fixed cases state the expected outcome directly.

The new failing table cases go before the last entry, because the comment above the table refers to the last case and its header that promises six bytes. The opening comment of the file should mention the guard and the channel as well. The expectations come from the documented contracts and the packet format, so the decoder should not need any change. What remains to be confirmed is that the channel function follows its description in the truncated case.

@@ -1,9 +1,9 @@
 /*
  * Checks PackBits row packing in both directions, against exact packets and by round trips. Encode
  * wraps the row encoder with a check on its output bound, and both the packet table and the random
- * test go through it. The decoder tests cover strided output, packets that overrun the row, and
- * input that ends too early. Since the decoder advances the caller's input pointer, they also
- * check where it stops.
+ * test go through it. The decoder tests cover strided output, packets that overrun the row (with
+ * guard bytes behind it), and input that ends too early, for single rows and for a channel. Since
+ * the decoder advances the caller's input pointer, they also check where it stops.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,9 @@
     const std::vector<DecodeCase> cases{
         {"literal past the row end is skipped", {3, 1, 2, 3, 4, 0, 9}, 2, true, {1, 2}, 5},
         {"repeat past the row end is dropped", {253, 7, 0, 9}, 3, true, {7, 7, 7}, 2},
+        {"longest literal is clipped", Concat({127}, Ramp(128)), 2, true, {0, 1}, 129},
+        {"longest repeat is clipped", {129, 7, 0, 9}, 1, true, {7}, 2},
+        {"skipped literal ends with the input", {3, 1, 2, 3, 4}, 2, true, {1, 2}, 5},
         {"128 means nothing", {128, 128, 0, 5, 255, 6}, 3, true, {5, 6, 6}, 6},
         {"other writers' packets", {0, 1, 0, 2, 0, 3}, 3, true, {1, 2, 3}, 6},
         {"input ends inside a literal", {4, 1, 2}, 5, false, {}, 0},
@@ -127,14 +130,22 @@
         {"input ends before the row is full", {255, 1}, 3, false, {}, 0},
         {"only 128s", {128, 128, 128}, 1, false, {}, 0},
         {"empty input", {}, 1, false, {}, 0},
+        {"input ends on a 128 inside the row", {0, 5, 128}, 2, false, {}, 0},
+        {"skipped literal is one byte short", {3, 1, 2, 3}, 2, false, {}, 0},
         {"literal past the row and the input", {5, 1, 2}, 2, false, {}, 0},
     };
     for (const DecodeCase& c : cases) {
-        Bytes row(c.width, 0xAA);
+        // No packet is longer than 128 samples, so a guard of that size behind the row catches
+        // all that an unclipped packet would write. It must hold after a failed decode too.
+        constexpr std::size_t kGuard = 128;
+        Bytes row(c.width + kGuard, 0xAA);
         const std::uint8_t* in = c.packed.data();
         const bool ok =
             PackBitsDecodeRow(&in, c.packed.data() + c.packed.size(), row.data(), 1, c.width);
         EXPECT_EQ(ok, c.ok) << c.what;
+        EXPECT_EQ(Bytes(row.data() + c.width, row.data() + row.size()), Repeat(kGuard, 0xAA))
+            << c.what;
+        row.resize(c.width);
         // A failed decode promises nothing about the row or the pointer, so those are compared
         // only on success.
         if (ok && c.ok) {
@@ -144,5 +155,44 @@
     }
 }
 
+TEST(PackBits, DecoderFailsWhereverThePackedRowIsCut) {
+    // Full and short packets of both kinds, then a split pair. The encoder emits no spare
+    // packets, so each byte is needed to complete the row.
+    const Bytes row = Concat(Concat(Ramp(130), Repeat(130, 7)), {1, 2, 2, 3});
+    const Bytes packed = Encode(row);
+    for (std::size_t n = 0; n < packed.size(); ++n) {
+        // A copy of just n bytes lets a memory checker see any read past the cut.
+        const Bytes cut(packed.data(), packed.data() + n);
+        Bytes back(row.size());
+        const std::uint8_t* in = cut.data();
+        EXPECT_FALSE(PackBitsDecodeRow(&in, cut.data() + n, back.data(), 1, row.size())) << n;
+    }
+}
+
+TEST(PackBits, ChannelCutShortKeepsTheRowsBeforeTheCut) {
+    // Three rows of two samples: 7, 7, then 8, 9, then a repeat without its byte.
+    const Bytes packed{255, 7, 1, 8, 9, 255};
+    bytes::ByteReader in(packed.data(), packed.size());
+    Bytes pixels(24, 0x55);
+    EXPECT_FALSE(DecodePackBitsChannel(in, 2, 3, 4, pixels.data(), 8, false));
+    EXPECT_FALSE(in.Ok());
+    EXPECT_EQ(pixels[0], 7);
+    EXPECT_EQ(pixels[4], 7);
+    EXPECT_EQ(pixels[8], 8);
+    EXPECT_EQ(pixels[12], 9);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 != 0) {
+            EXPECT_EQ(pixels[i], 0x55) << i;
+        }
+    }
+
+    // Discarding fails at the same cut and stores nothing.
+    bytes::ByteReader discarded(packed.data(), packed.size());
+    Bytes untouched(24, 0x55);
+    EXPECT_FALSE(DecodePackBitsChannel(discarded, 2, 3, 4, untouched.data(), 8, true));
+    EXPECT_FALSE(discarded.Ok());
+    EXPECT_EQ(untouched, Repeat(24, 0x55));
+}
+
 }  // namespace
 }  // namespace mirabel
